The roulette sparkle tests only ever start a sparkle at angle 0, and they only ever run one sparkle at a time. The starting angle is an argument of every sparkle, so one that ignored it, or handled only the right-hand side of the circle, would still pass. The count of living sparkles is likewise never checked above one.

Please cover each of the three sparkles from a second starting angle as well, including where it starts and how it ends. Also cover all three living together, with the count following them as they end. The existing angle 0 checks should stay as strict as they are.

The sparkle test builds one constant `PremireEffectArgs` with centre (120, 80) px, radius 64 px and angle 0, and passes it to all three descriptors. `angle` is a real argument, documented as 256 units to a turn, but the table varies only the descriptor and the frame bounds. At angle 0 the offset from the centre is entirely positive x, so the test never checks a negative offset or a vertical one.

The start checks show the gap most clearly. They expect `w->x` to be `184 << 8` and `w->y` to be `80 << 8`, which is simply the centre plus the radius along x. An init function that dropped the angle would produce exactly those values. The spiral's end check has the same blind spot: it expects `u8(42 * 8)`, which cannot distinguish a spiral that starts from its argument from one that always starts at 0.

I put the starting angle in the case table, next to the descriptor, because each row already describes one run and the checks in the loop body can then serve every row. Looping over angles around the whole body would apply the same frame bounds to every angle. That is unsafe for the falling sparkle, whose vertical travel depends on its angle: started at the top or bottom of the circle, it has a different distance to fall. I therefore give it angle 128, where the height is the same as at angle 0 and the bounds of 10 to 200 frames should still hold. The spiral gets 192 and the converging sparkle gets 64, since their rules depend on the radius and not on the direction.

The original three rows stay first and in the same order. The falling sparkle probably takes its speeds from a shared random sequence, so this order keeps the draws for those rows as they are. The new falling row draws fresh values, but the checks on `speed` and `vy` are ranges that the header also states for the horizontal speed, so they should apply to any draw.

For the starting position I keep the exact comparisons for angle 0 and add two checks with a tolerance for every row. `w->x` must be within 256 units, which is one pixel, of the row's `startX`, and the distance from the centre must be within one pixel of the radius. The tolerance allows for rounding in the sine values. For angles 64 and 192 I do not state whether the sparkle is above or below the centre, because I would have to check the sign convention first. An x of 120 px together with a distance of 64 px still places it at the top or the bottom of the circle.

Two concrete rows show the difference. The falling sparkle at angle 128 should start at x = 56 px, which is 14336 in 24.8, whereas the present lines only ever expect 47104, which is 184 px. The spiral at angle 192 turns by 42 * 8 = 336 units before its last frame, so its final angle is 528 modulo 256, which is 16. The present expectation is 80, which is right only for a start at 0. The new expression `u8(c.angle + 42 * 8)` gives 80 for the old row and 16 for the new one.

The ends need direction checks too. The falling sparkle flies along its angle, so its last shown x must be further from the centre than the 64 px it starts at, on whichever side it started. Taking the absolute offset covers both rows with one check, and it sits beside the existing limit of 180 px on `last.y`.

For the converging sparkle the present checks say only that it has not landed exactly on the centre and that its speed is below the starting value. I add that its last position is within 16 px of the centre. It slows down all the way and takes at least 10 frames to cover less than 56 px, so its final step is shorter than 5.6 px. The frame before it comes within 8 px is therefore less than 14 px out. A limit of 16 px leaves some margin without making the check meaningless.

Running the sparkles together needs a separate test, because the table ends each sparkle before it creates the next. The new test creates the three in one pool and expects `effectCount` to read 1, 2 and then 3. After each update it compares `effectCount` with the number of tasks for which `IsTaskActive` is true. It does not predict the order in which the falling and converging sparkles end, since the falling one depends on random speeds.

That test also counts the updates that leave the spiral active, and it expects 42, the same figure as when the spiral runs alone. This would catch one sparkle disturbing another's work block. The update loop stops after 1000 frames, so a sparkle that never ends shows up as a failed check on `live` and does not hang the run. As in the existing test, `gCardListWork` is set back to null after the pool is destroyed.

@@ -2,6 +2,7 @@
 // the version display and the roulette's sparkles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "../screens/text_fixture.h"
@@ -35,8 +36,14 @@
 }
 
 
-// The three sparkles from a centre of (120, 80) px at a radius of 64 px: each
-// counts itself while it lives and ends by its own rule.
+// A sparkle's distance from the centre of (120, 80) px, in 24.8.
+double DistanceFromCentre(const PremireEffectWork& w) {
+    return std::hypot(w.x - (120 << 8), w.y - (80 << 8));
+}
+
+// The three sparkles from a centre of (120, 80) px at a radius of 64 px, from
+// angle 0 and from another quarter of the circle: each counts itself while it
+// lives and ends by its own rule.
 TEST(PremireSparkles, EachMovesByItsRuleAndEnds) {
     InitScreenEngine();
     static CardListWork list;
@@ -44,23 +51,33 @@
     gCardListWork = &list;
     TaskPool pool;
     TaskPoolInit(&pool, 3);
-    const PremireEffectArgs args = {120 << 8, 80 << 8, 64 << 8, 0};
     struct Case {
         const TaskDesc* desc;
+        u8 angle;    // 256 a turn
+        s32 startX;  // px
         int minFrames, maxFrames;
     } const cases[] = {
-        {&gTaskDescPremireEffectSpiral, 42, 42},     // 64 px at 1.5 px a frame
-        {&gTaskDescPremireEffectFall, 10, 200},      // until it passes y 180
-        {&gTaskDescPremireEffectConverge, 10, 200},  // until within 8 px of the centre
+        {&gTaskDescPremireEffectSpiral, 0, 184, 42, 42},     // 64 px at 1.5 px a frame
+        {&gTaskDescPremireEffectFall, 0, 184, 10, 200},      // until it passes y 180
+        {&gTaskDescPremireEffectConverge, 0, 184, 10, 200},  // until within 8 px of the centre
+        {&gTaskDescPremireEffectSpiral, 192, 120, 42, 42},
+        {&gTaskDescPremireEffectFall, 128, 56, 10, 200},  // level with the centre, as at angle 0
+        {&gTaskDescPremireEffectConverge, 64, 120, 10, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc->name);
+        SCOPED_TRACE(testing::Message() << c.desc->name << " from angle " << int(c.angle));
+        const PremireEffectArgs args = {120 << 8, 80 << 8, 64 << 8, c.angle};
         Task* t = TaskCreate(&pool, c.desc, &args);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(list.effectCount, 1);
         PremireEffectWork* w = static_cast<PremireEffectWork*>(t->work.get());
-        EXPECT_EQ(w->x, 184 << 8) << "it starts on the circle";
-        EXPECT_EQ(w->y, 80 << 8);
+        if (c.angle == 0) {
+            EXPECT_EQ(w->x, 184 << 8) << "it starts on the circle";
+            EXPECT_EQ(w->y, 80 << 8);
+        }
+        // Within a pixel at any angle, for the rounding of the sine.
+        EXPECT_NEAR(w->x, c.startX << 8, 256);
+        EXPECT_NEAR(DistanceFromCentre(*w), 64 << 8, 256);
         if (c.desc == &gTaskDescPremireEffectFall) {
             EXPECT_GE(w->speed, 256);
             EXPECT_LE(w->speed, 640);
@@ -80,10 +97,12 @@
         EXPECT_EQ(list.effectCount, 0) << "uncounted when it ends";
         if (c.desc == &gTaskDescPremireEffectSpiral) {
             EXPECT_EQ(last.radius, (64 << 8) - 42 * 384);
-            EXPECT_EQ(last.angle, u8(42 * 8));
+            EXPECT_EQ(last.angle, u8(c.angle + 42 * 8));
         } else if (c.desc == &gTaskDescPremireEffectFall) {
             EXPECT_LE(last.y, 180 << 8) << "the last frame it showed";
+            EXPECT_GT(std::abs(last.x - (120 << 8)), 64 << 8) << "it flies outwards";
         } else {
+            EXPECT_LT(DistanceFromCentre(last), 16 << 8) << "one step from its end";
             EXPECT_GT(std::abs(last.x - (120 << 8)) | std::abs(last.y - (80 << 8)), 0);
             EXPECT_LT(last.speed, (64 << 8) / 16) << "it slows down";
         }
@@ -92,4 +111,36 @@
     gCardListWork = nullptr;
 }
 
+// All three in one pool, a quarter turn apart: the count follows those that
+// still live, and the spiral lasts as long as it does alone.
+TEST(PremireSparkles, AreCountedTogetherAndEndApart) {
+    InitScreenEngine();
+    static CardListWork list;
+    list = CardListWork{};
+    gCardListWork = &list;
+    TaskPool pool;
+    TaskPoolInit(&pool, 3);
+    const TaskDesc* const descs[] = {&gTaskDescPremireEffectSpiral, &gTaskDescPremireEffectConverge,
+                                     &gTaskDescPremireEffectFall};
+    Task* tasks[3];
+    for (int i = 0; i < 3; i++) {
+        const PremireEffectArgs args = {120 << 8, 80 << 8, 64 << 8, u8(64 * i)};
+        tasks[i] = TaskCreate(&pool, descs[i], &args);
+        ASSERT_NE(tasks[i], nullptr);
+        EXPECT_EQ(list.effectCount, i + 1);
+    }
+    int live = 3, spiralFrames = 0;
+    for (int frames = 0; live > 0 && frames < 1000; frames++) {
+        TaskPoolUpdate(&pool);
+        live = 0;
+        for (const Task* t : tasks) live += IsTaskActive(t);
+        spiralFrames += IsTaskActive(tasks[0]);
+        EXPECT_EQ(list.effectCount, live) << "after update " << frames + 1;
+    }
+    EXPECT_EQ(live, 0) << "every sparkle ends";
+    EXPECT_EQ(spiralFrames, 42);
+    TaskPoolDestroy(&pool);
+    gCardListWork = nullptr;
+}
+
 }  // namespace
